On the Access Rights screen, picking another employee can leave parts of the previous one behind. After an employee with an account, one without an account stays in edit mode, so a typed login enables Edit and Delete instead of Save. After Add, picking an employee who has an account leaves Save enabled beside Edit. When an account cannot be read completely, the previous employee's login, ticks or discount can remain. The mode, buttons and boxes should belong to the employee just picked, and after a failed database read nobody should stay chosen. Otherwise administrators cannot trust what they store.

`showChosenEmployee` loads the picked employee into the form, but it treats the form as something to overwrite piece by piece. Whatever it does not reach keeps the value from the employee shown before. The mode, the three buttons, the ticks, the discount and the login can each be left behind in this way, and each case has its own trigger.

The mode is the most visible case. `m_mode` becomes `editMode` when an account is found, while the branch for a missing account blanks the login, discount and ticks and returns, with a comment saying that the mode is not changed. Once an employee with an account has been shown, the screen therefore stays in edit mode for the next employee who has none. Only `resetScreen` brings it back to `addMode`.

Take an employee whose account holds the rights "1001100", followed by one without an account. Under the present lines the second pick clears the login, and `updateButtonsForLogin` turns all three buttons off. When the administrator types "berta", the mode is still `editMode`, so Edit and Delete come on and Save stays off. Edit cannot work there, because the store answers `Gone` for an employee with no account. With the new lines the mode is `addMode` before the login is cleared, so typing "berta" enables Save and leaves the other two off.

The opposite direction fails as well. `updateButtonsForLogin` turns buttons off only when the login is empty; with text present it only turns buttons on. If Save is already on, which is what Add does before any login is typed, picking an employee with an account enables Edit and Delete and leaves Save enabled beside them. Save inserts, so it has no place next to an account that already exists.

I therefore make `updateButtonsForLogin` set all three buttons each time, from the mode and from whether the trimmed login is empty. In add mode with text the result is Save alone, in edit mode with text it is Edit and Delete, and with an empty login it is none of them. The empty case matches the present behaviour, so what changes is that a button belonging to the other mode is now turned off.

That function normally runs from the login's `textChanged`, and `QLineEdit` does not raise this signal when `setText` receives the text it already holds. An administrator who types "anna" in add mode and then picks the employee whose login is "anna" would keep Save on and Edit off. I call `updateButtonsForLogin` directly once the mode is known, so the buttons are right for the text already there, and a real change of the text then updates them again.

I do not make the same direct call in the branch without an account. After Add, Save is on while the login is still empty, and picking an employee with no account leaves it on today, because clearing an empty box signals nothing. A direct call would turn Save off there and alter the ordinary way of adding an account. It is not needed either: if the login held text, clearing it raises the signal and turns everything off, and if it was empty, Edit and Delete are already off.

The rights boxes are the next leftover. A rights string shorter than seven characters raises an error after the login is shown, and the present comment says that the boxes keep their previous ticks. If the second account has the rights "11", the administrator sees the message about incomplete rights above the ticks that came from "1001100", and Edit would store those. With the new lines the ticks and the discount are blanked before the check, so the message's request to tick the modules starts from empty boxes.

The same blanking settles unexpected characters. Today a character other than '1' or '0' leaves its box as it was, which again means the previous employee's tick. Since the boxes start empty, each one can simply be ticked when its character is '1' and unticked otherwise. The discount no longer needs its `else` branch, because it has been cleared already. It still has to be set after the boxes, since ticking Discount is what unlocks its edit box.

A failing read needs different treatment. Today the designation is read and shown first and the account is read afterwards, so an error in between leaves the new name in the combo above the old login, ticks and `m_shownVersion`. I do both reads before touching any box. If either one throws, the form is blanked, the mode returns to `addMode` and the combo goes back to "Select" with its signals blocked. The exception is then rethrown, so `guarded` still shows the database's own description once.

I considered keeping the failed employee in the combo with empty boxes. At that point the screen does not know whether the employee has an account, so neither mode would be right, and add mode would offer Save for someone who may already have one. Going back to "Select" also makes a retry simple: picking the same name again is a real index change and repeats the read. Calling `resetScreen` from the handler would be shorter, but it reads the account list as well and could produce a second error message for the same fault. The cost is that reloading an employee who is already shown also blanks the form when the read fails, which I accept because that reload is meant to replace the text anyway.

A stored login that `Decrypt` rejects is a separate case, because the account itself was read and its version is known. I keep the employee chosen and in edit mode, clear the login and let the error through. The administrator can then type a new login, tick the modules and press Edit. Sending this case back to "Select" would leave no way to repair such an account from this screen. I also avoid clearing the login before every load, because that would briefly disable a button that has the keyboard focus and make the focus jump.

Several places now blank a group of boxes, so a small file-local function takes the line edits and the check boxes and empties them. It stays out of the class, which means the class declaration does not have to change. `resetScreen` uses it too, and also zeroes `m_rightsId` and `m_shownVersion`, since no account is shown after a reset. The comments at the top of the file and beside the mode texts need to say that picking an employee without an account selects add mode.

Tests with a scripted messenger should pin down the sequences rather than single picks. One picks an employee with an account and then one without, and checks `mode()` and the three buttons after a login is typed. Another presses Add, picks an employee with an account and expects Save off, including when the login typed beforehand equals the stored one. A third gives an account the rights "11", picks it after a fully ticked one, and expects the existing message with no box ticked. A last one makes the account read fail and expects one message, "Select" in the combo and empty boxes.

@@ -2,7 +2,8 @@
  * Lets an administrator give an employee a login name, a password, a set of module rights and a
  * discount limit, all stored through RightsStore. Picking an employee in the combo, or a row of
  * the grid, loads that employee's account into the boxes and switches to edit mode when an account
- * exists. resetScreen refills the grid and clears everything back to add mode. Add and Save insert
+ * exists, and to add mode with empty boxes when none does. Nothing of the employee shown before
+ * stays. resetScreen refills the grid and clears everything back to add mode. Add and Save insert
  * a new account, while Edit and Delete change or remove the shown one. Edit and Delete pass back
  * the row version read when the account was shown, so a change made on another workstation is
  * noticed. The seven rights boxes map, in rightsBoxes order, to the characters of the stored
@@ -38,8 +39,8 @@
 
 namespace {
 
-// m_mode holds one of these two texts. showChosenEmployee switches to editMode only when the
-// employee already has an account, and resetScreen returns to addMode.
+// m_mode holds one of these two texts. showChosenEmployee sets editMode when the employee already
+// has an account and addMode when not, and resetScreen returns to addMode.
 const QString addMode = QStringLiteral("ADD");
 const QString editMode = QStringLiteral("EDIT");
 
@@ -48,6 +49,16 @@
 PasswordHash::WorkFactor workFactor(const AppContext& ctx)
 {
     return ctx.settings() ? PasswordHash::fromSettings(*ctx.settings()) : PasswordHash::interactive();
+}
+
+// Empties the edits and unticks the boxes given, so that no value of an employee shown before
+// stays in them.
+void blankBoxes(const QList<QLineEdit*>& edits, const QList<QCheckBox*>& ticks)
+{
+    for (QLineEdit* e : edits)
+        e->clear();
+    for (QCheckBox* c : ticks)
+        c->setChecked(false);
 }
 
 // Builds one rights box with the object name given; createLayout places it in the modules grid.
@@ -259,13 +270,11 @@
         // If the login held text, clearing it makes updateButtonsForLogin disable Save, Edit and
         // Delete. Unticking Discount makes enableDiscount clear and lock its box. The explicit
         // states below then leave only Add usable.
-        m_loginEdit->clear();
-        m_designationEdit->clear();
-        m_passwordEdit->clear();
-        m_confirmEdit->clear();
-        m_discountEdit->clear();
-        for (QCheckBox* c : rightsBoxes())
-            c->setChecked(false);
+        blankBoxes(
+            {m_loginEdit, m_designationEdit, m_passwordEdit, m_confirmEdit, m_discountEdit}, rightsBoxes());
+        // No account is shown any more.
+        m_rightsId = 0;
+        m_shownVersion = 0;
         m_addButton->setEnabled(true);
         m_editButton->setEnabled(false);
         m_saveButton->setEnabled(false);
@@ -298,49 +307,66 @@
         if (m_employeeCombo->currentIndex() <= 0)
             return;
         const qint64 empid = chosenEmployee();
-        m_designationEdit->setText(m_store.designationOfEmployee(empid));
-        const std::optional<Account> account = m_store.accountOfEmployee(empid);
-        m_passwordEdit->clear();
-        m_confirmEdit->clear();
+        QString designation;
+        std::optional<Account> account;
+        try {
+            designation = m_store.designationOfEmployee(empid);
+            account = m_store.accountOfEmployee(empid);
+        } catch (const std::exception&) {
+            // Whether the employee has an account is unknown, so neither mode would be right for
+            // them. The screen goes back to "Select" with empty boxes; picking the employee again
+            // repeats the read. guarded shows the error.
+            const QSignalBlocker block(m_employeeCombo);
+            m_employeeCombo->setCurrentIndex(0);
+            m_mode = addMode;
+            m_rightsId = 0;
+            m_shownVersion = 0;
+            blankBoxes(
+                {m_loginEdit, m_designationEdit, m_passwordEdit, m_confirmEdit, m_discountEdit}, rightsBoxes());
+            updateButtonsForLogin();
+            throw;
+        }
+        // The mode is set before the login text changes, because the textChanged this raises makes
+        // updateButtonsForLogin choose the buttons by the mode.
+        m_mode = account ? editMode : addMode;
+        m_rightsId = account ? account->rightsId : 0;
         // This version is what Edit and Delete later pass back; it is 0 when the employee has no
         // account.
         m_shownVersion = account ? account->version : 0;
-        // With no account, the login, discount and rights are blanked. The mode is not changed
-        // here.
+        m_designationEdit->setText(designation);
+        blankBoxes({m_passwordEdit, m_confirmEdit, m_discountEdit}, rightsBoxes());
         if (!account) {
+            // Clearing a login that held text turns Save, Edit and Delete off until one is typed.
+            // After Add the login is already empty, and Save stays on.
             m_loginEdit->clear();
-            m_discountEdit->clear();
-            for (QCheckBox* c : rightsBoxes())
-                c->setChecked(false);
-            return;
-        }
-        // The mode is set before the login text so that the textChanged this raises makes
-        // updateButtonsForLogin enable Edit and Delete instead of Save.
-        m_mode = editMode;
-        m_rightsId = account->rightsId;
-        m_loginEdit->setText(Decrypt(account->scrambledLogin));
+            return;
+        }
+        // setText raises no textChanged when the box already holds this login, so the buttons are
+        // brought in line with the mode here.
+        updateButtonsForLogin();
+        try {
+            m_loginEdit->setText(Decrypt(account->scrambledLogin));
+        } catch (const std::exception&) {
+            // The login of the employee shown before must not stand for this one. Edit comes on
+            // once a new login is typed.
+            m_loginEdit->clear();
+            throw;
+        }
         // A rights string shorter than the seven boxes cannot fill them. The error comes after the
-        // login is shown, so the boxes keep their previous ticks.
+        // login is shown, and the boxes stay unticked.
         if (account->rights.size() < 7)
             throw DbError(tr("The rights of this account are incomplete (\"%1\"): tick its modules and "
                              "press Edit to store them again.")
                               .arg(account->rights));
         const QList<QCheckBox*> boxes = rightsBoxes();
-        // Only '1' and '0' change a box; any other character leaves it as it was, and characters
-        // past the seventh are ignored. Example: "1100100" ticks Masters, Patients and Discount.
-        for (int i = 0; i < boxes.size(); ++i) {
-            if (account->rights.at(i) == u'1')
-                boxes[i]->setChecked(true);
-            else if (account->rights.at(i) == u'0')
-                boxes[i]->setChecked(false);
-        }
+        // Only '1' ticks a box; any other character leaves it unticked, and characters past the
+        // seventh are ignored. Example: "1100100" ticks Masters, Patients and Discount.
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(account->rights.at(i) == u'1');
         // The discount is read after the boxes are set, because ticking Discount through toggled
-        // is what unlocks its edit box. When Discount is unticked, enableDiscount has already
-        // cleared the box.
+        // is what unlocks its edit box. When Discount is unticked, the box stays blank.
         if (m_discountCheck->isChecked())
             m_discountEdit->setText(QString::number(account->discount));
-        else
-            m_discountEdit->clear();
     });
 }
 
@@ -360,20 +386,14 @@
 
 void AccessRightsScreen::updateButtonsForLogin()
 {
-    // Login text here only ever enables buttons; resetScreen, startNewAccount and an empty login
-    // turn them off. In add mode the login governs Save alone, and in edit mode it governs Edit
-    // and Delete.
-    const bool empty = m_loginEdit->text().trimmed().isEmpty();
-    if (empty) {
-        m_saveButton->setEnabled(false);
-        m_editButton->setEnabled(false);
-        m_deleteButton->setEnabled(false);
-    } else if (m_mode == addMode) {
-        m_saveButton->setEnabled(true);
-    } else {
-        m_editButton->setEnabled(true);
-        m_deleteButton->setEnabled(true);
-    }
+    // All three buttons are set each time, so none stays on from the other mode. A login enables
+    // Save in add mode, and Edit and Delete in edit mode; an empty login enables none of them.
+    // Only startNewAccount turns Save on before a login is typed.
+    const bool hasLogin = !m_loginEdit->text().trimmed().isEmpty();
+    const bool adding = m_mode == addMode;
+    m_saveButton->setEnabled(hasLogin && adding);
+    m_editButton->setEnabled(hasLogin && !adding);
+    m_deleteButton->setEnabled(hasLogin && !adding);
 }
 
 void AccessRightsScreen::enableDiscount(bool ticked)
